The pen image loader tests let real mistakes through. For a template, the cells beyond the image's bytes are checked at a single cell, which is already 0 in a new pen. The "failures change nothing" comment is backed only by the shape, and no image of the wrong height is tried. Failed paper loads, loading over an existing pattern, and the effect on a copied pen are untested. Please make the tests pin down the whole cleared area, an untouched template after a refused file, and these pattern and paper cases, so that a regression shows up.

The template test checks the 4096 converted bytes cell by cell, which covers columns 255 down to 240, because 4096 bytes make 16 columns of 256 rows. Everything to the left of column 240 should then be 0, since the image has no bytes for it. The only check on that area is templatePlane[0][239]. That is one cell out of 240 x 256, that is 61440, and it is a badly chosen one.

A new PENSTRUCT runs ConfigPen in its constructor with an outer radius of 8, so it starts with a small feathered disc around [128][128]. The centre cell is 100 and a cell in row 0 is 0 before any file is loaded. Suppose loadTemplateImage stopped after the image's bytes instead of zeroing the rest. Then [0][239] would still be 0 and the present check would pass, while [128][128] would still be 100 and the pen would paint with leftovers of its old disc. A loop over all 256 rows and columns 0 to 239 fails at the first leftover cell. I also assert that [128][128] is 100 before the load, so that the loop is known to have something to find.

The failure part has a similar gap. The comment says that failures change nothing, but the only thing compared afterwards is penShape, and that happens once, after both paths have been tried. A loader that wrote the plane first and refused the image afterwards would get past it. I take the plane's bytes before the refused loads and compare them, together with the shape, after each one. A small helper that copies templatePlane into a vector is enough. Copying the whole PENSTRUCT would also work, but it is about 400 KiB and would hide which part matters.

The refused sizes need a second case. Today the only image of the wrong size is 31 x 32, so a loader that tested the width and forgot the height would pass. A 32 x 31 image goes through the width test and has to be refused by the height test. Both images are now filled with 0, because the 31 x 32 one is currently saved without its pixels being initialised. The result does not depend on those pixels, but a test file with fixed content is easier to reason about.

The pattern test ends with a failed pattern load and checks that the pattern is gone while the paper flag stays set. The flag says little about the image itself, so I also check that the paper is still 3 pixels wide. The paper slot then gets its own failed load, after which both the image and its flag must be cleared. The grey argument is true there, as it is for a real paper load.

The last gap is loading over an image that is already present. PENSTRUCT copies share the pattern through a shared_ptr, and loadPenImage resets the slot and puts a fresh handle into it. Another implementation could reload the existing handle in place, and that would change the pattern of every copied pen. None of the present checks would notice, because they never load a second file successfully into the same slot and never copy a pen.

So a separate test loads a 3 x 2 image of colour 0x204080, copies the pen, and then loads a 5 x 4 image of colour 0x806010 into the first pen. The first pen must then hold a 5 x 4 pattern whose pixel (4, 3) is 0xFF806010. After a failed load it must hold none, with its flag cleared. Through both steps the copy must keep its flag, its 3 x 2 size and 0xFF204080 at pixel (2, 1). Before the second load I assert that both pens point at the same handle, since otherwise the case would prove nothing about sharing.

I keep all of this on ReadingDib and do not go through PENSTRUCT's own LoadTemplate and LoadPattern. Those use the library's CDib loader, which reads nothing, so they can only ever fail. I add no exact grey value for a coloured paper, because the weights of the grey conversion belong to ConvertToGray and not to these loaders.

@@ -18,6 +18,13 @@
     }
 };
 
+// The bytes of the pen's template, to compare with a later state.
+std::vector<uint8_t> planeOf(const PENSTRUCT& pen) {
+    std::vector<uint8_t> plane(sizeof pen.templatePlane);
+    std::memcpy(plane.data(), pen.templatePlane, plane.size());
+    return plane;
+}
+
 }  // namespace
 
 TEST(PenLoading, TemplateImageFillsColumnsFromTheRight) {
@@ -29,6 +36,7 @@
         grey.setPixel(x, x, 255);
     ASSERT_TRUE(grey.save(path));
     auto pen = std::make_unique<PENSTRUCT>();
+    ASSERT_EQ(pen->templatePlane[128][128], 100);  // the default disc, which must go
     ASSERT_TRUE(vq::loadTemplateImage<ReadingDib>(*pen, path));
     EXPECT_EQ(pen->penShape, SHAPE_TEMPLATE);
     // The converted image's 4096 bytes fill columns 255..240 top to bottom,
@@ -42,14 +50,20 @@
     for (int i = 0; i < 4096; ++i)
         ASSERT_EQ(pen->templatePlane[i % 256][255 - i / 256], (255 - bytes[i]) * 100 / 255) << i;
     EXPECT_NE(pen->templatePlane[4][255], pen->templatePlane[0][255]);  // the diagonal shows
-    EXPECT_EQ(pen->templatePlane[0][239], 0);
+    for (int row = 0; row < 256; ++row)
+        for (int column = 0; column < 240; ++column)
+            ASSERT_EQ(pen->templatePlane[row][column], 0) << row << "," << column;
     // Only 32 x 32 images are taken; failures change nothing.
-    const QString wrong = dir.filePath("w.png");
-    ASSERT_TRUE(QImage(31, 32, QImage::Format_Grayscale8).save(wrong));
+    const QString narrow = dir.filePath("n.png"), flat = dir.filePath("f.png");
+    ASSERT_TRUE(vqtest::filled(31, 32, QImage::Format_Grayscale8, 0).save(narrow));
+    ASSERT_TRUE(vqtest::filled(32, 31, QImage::Format_Grayscale8, 0).save(flat));
     pen->SetPenShape(SHAPE_RECT);
-    for (const QString& p : {wrong, dir.filePath("missing.png")})
-        EXPECT_FALSE(vq::loadTemplateImage<ReadingDib>(*pen, p));
-    EXPECT_EQ(pen->penShape, SHAPE_RECT);
+    const std::vector<uint8_t> before = planeOf(*pen);
+    for (const QString& p : {narrow, flat, dir.filePath("missing.png")}) {
+        EXPECT_FALSE(vq::loadTemplateImage<ReadingDib>(*pen, p)) << p.toStdString();
+        EXPECT_EQ(pen->penShape, SHAPE_RECT);
+        EXPECT_TRUE(planeOf(*pen) == before) << p.toStdString();
+    }
 }
 
 TEST(PenLoading, PatternAndPaperAreConvertedAndFlagged) {
@@ -67,4 +81,27 @@
     EXPECT_TRUE(qRed(g) == qGreen(g) && qGreen(g) == qBlue(g));
     EXPECT_FALSE(vq::loadPenImage<ReadingDib>(pen->pattern, pen->patternLoaded, dir.filePath("none"), false));
     EXPECT_TRUE(!pen->pattern && !pen->patternLoaded && pen->paperLoaded);
+    EXPECT_EQ(pen->paper->width(), 3);
+    EXPECT_FALSE(vq::loadPenImage<ReadingDib>(pen->paper, pen->paperLoaded, dir.filePath("none"), true));
+    EXPECT_TRUE(!pen->paper && !pen->paperLoaded);
 }
+
+TEST(PenLoading, LoadingAgainLeavesCopiedPensAlone) {
+    QTemporaryDir dir;
+    const QString first = dir.filePath("1.png"), second = dir.filePath("2.png");
+    ASSERT_TRUE(vqtest::filled(3, 2, QImage::Format_RGB888, 0x204080).save(first));
+    ASSERT_TRUE(vqtest::filled(5, 4, QImage::Format_RGB888, 0x806010).save(second));
+    auto pen = std::make_unique<PENSTRUCT>();
+    ASSERT_TRUE(vq::loadPenImage<ReadingDib>(pen->pattern, pen->patternLoaded, first, false));
+    const auto copy = std::make_unique<PENSTRUCT>(*pen);
+    ASSERT_TRUE(copy->pattern == pen->pattern);  // one handle, shared
+    ASSERT_TRUE(vq::loadPenImage<ReadingDib>(pen->pattern, pen->patternLoaded, second, false));
+    EXPECT_EQ(pen->pattern->toQImageRef().size(), QSize(5, 4));
+    EXPECT_EQ(pen->pattern->toQImageRef().pixel(4, 3), 0xFF806010u);
+    EXPECT_FALSE(vq::loadPenImage<ReadingDib>(pen->pattern, pen->patternLoaded, dir.filePath("none"), false));
+    EXPECT_TRUE(!pen->pattern && !pen->patternLoaded);
+    // The copy keeps the first image through both loads.
+    ASSERT_TRUE(copy->pattern && copy->patternLoaded);
+    EXPECT_EQ(copy->pattern->toQImageRef().size(), QSize(3, 2));
+    EXPECT_EQ(copy->pattern->toQImageRef().pixel(2, 1), 0xFF204080u);
+}
